Some triangles with perfectly good corners spoil the normals a topology reports. A large triangle, such as one with two perpendicular sides of 3000 mm, gets a zero `unitNormal`, and `toFaces` writes the same zero normal. A triangle whose corners lie on one line can make `angleAt` return NaN, and then `vertexNormal` is zero for the whole node, even if its other triangles are sound. Large triangles should get their real normal, and such a sliver should no longer wipe out a vertex normal. `angleAt` should return 0 where a side is too short to measure. Normals that are right today must not change.

There are two separate causes here, and they meet in `vertexNormal`. That function sums `t->unitNormal() * t->angleAt(this)` over the triangles of a node and passes the sum to `normalizedOrZero`. A wrong normal loses one triangle's share of the sum, while a NaN angle loses the whole sum.

The first cause is the limit in `normalizedOrZero`. It returns the zero vector unless the inverse length is above 2^-23, so any vector of length 8388608 or more counts as zero. `unitNormal` and `toFaces` both hand it the raw cross product of two sides, whose length is twice the triangle's area in square millimetres. An area of about 4.2 square metres therefore already looks degenerate. The coordinates this program accepts reach 1e7 mm, so such triangles are legal input.

Take the corners (0, 0, 0), (3000, 0, 0) and (0, 3000, 0). The cross product is (0, 0, 9000000) and its inverse length is about 1.11e-7, which is below the limit of about 1.19e-7, so the present result is (0, 0, 0). The automatic supports test `unitNormal` against the downward direction, so a large overhang of this kind probably gets misjudged there.

I don't want to touch the limit itself. `normalizedOrZero` is a shared function, the capping code calls it for directions too, and its threshold is documented as the house rule. What is wrong is feeding it a quantity that grows with the square of the model size. So I put the cross product into one helper, `cornersNormal`, which scales a large vector down before normalising it. `unitNormal` and `toFaces` both use it, so the two can't drift apart.

Existing normals must come out unchanged, so the scaling happens only when the largest component is at least 4194304, and the factor is a power of two. The length can reach 8388608 only if some component is at least 8388608 divided by the square root of 3, about 4.84 million, so the threshold catches every affected vector. Between the threshold and the limit, multiplying by a power of two changes only the exponents, so the same digits come out. In the example `ilogb` gives 23, the z component becomes about 1.07, and the normal is (0, 0, 1) up to rounding. Small triangles take the same path as now, including those that give zero.

`faceNormal` in the mesh header is an obvious alternative, since it also normalises the cross product of two sides. I would first have to check that it has no similar limit and that it agrees to the last bit for ordinary triangles. A local helper that still ends in `normalizedOrZero` avoids that question.

The second cause is in `angleAt`, which passes `a.dot(b) / (a.len() * b.len())` straight to `acos`. Mathematically the quotient stays between -1 and 1, but in float it can step just outside. With the corners (0, 0, 0), (1, 1, 0) and (2, 2, 0), the sides leaving the first corner have a dot product of 4, while the product of their rounded lengths is slightly below 4. The quotient rounds to about 1.0000001 and `acos` returns NaN. The triangle has three distinct positions, so it isn't skipped as a degenerate one.

Suppose the node at the origin also carries the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with normal (0, 0, 1) and an angle of pi/2. The collinear triangle has a zero normal, but zero times NaN is still NaN, so the sum becomes NaN and `vertexNormal` returns (0, 0, 0). Once the cosine is clamped, the sliver's angle is 0, it adds nothing, and the result is (0, 0, 1). An `atan2` of the cross and dot products would also avoid the NaN and would be more accurate for thin corners, but it could shift the last digits of ordinary angles, so I prefer the clamp.

Clamping alone doesn't cover a side whose squared length underflows to 0, as happens with (0, 0, 0) and (1e-25, 0, 0), which still compare as different. The quotient is then a division by zero. Such a side has no measurable direction, so I return 0, and the corner adds no weight to the vertex normal. The same branch catches a length product that isn't finite. `angleAt` still throws for a node that is no corner, because that check comes before the calculation.

Tests should pin down the 3000 mm triangle through both `unitNormal` and `toFaces`, and the collinear triangle through `angleAt` and through `vertexNormal` at a node shared with a sound triangle. I would also check that the middle corner (1, 1, 0) of the collinear triangle gives an angle close to pi, that a side of 1e-25 gives 0, and that a triangle without area keeps its zero normal. Comparisons on the large normal should allow a small tolerance.

@@ -23,12 +23,47 @@
     if (!(len > 0))
         return V3f();
     const float inv = 1.0f / len;
-    // The limit is 2^-23, so a vector of length 8388608 or more also gives zero; a length so small
-    // that its inverse overflows is caught by the finite check.
+    // The limit is 2^-23, so a vector of length 8388608 or more also gives zero, which is why
+    // cornersNormal scales a large cross product first; a length so small that its inverse
+    // overflows is caught by the finite check.
     if (!(inv > 1.1920929e-7f) || !std::isfinite(inv))
         return V3f();
     return v * inv;
 }
+
+namespace {
+
+// The unit normal of the triangle a, b, c by the right-hand rule; zero when it has no area.
+V3f cornersNormal(const V3f& a, const V3f& b, const V3f& c)
+{
+    // 2^22. A vector reaches the length that normalizedOrZero takes for zero only with a component
+    // of about 4.84 million or more, so every such vector is above this.
+    constexpr float kLargeComponent = 4194304.0f;
+    V3f n = (b - a).cross(c - a);
+    // The length of the cross product is twice the area: sides of 3000 mm already give 9000000.
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    // A power of two changes the exponents only, so a normal that needs no scaling comes out with
+    // the same digits.
+    if (largest >= kLargeComponent)
+        n *= std::ldexp(1.0f, -std::ilogb(largest));
+    return normalizedOrZero(n);
+}
+
+// The angle in radians between the sides u and v of a corner, from 0 to pi.
+float cornerAngle(const V3f& u, const V3f& v)
+{
+    const float lengths = u.len() * v.len();
+    // Distinct positions can be so close that the squared length underflows to 0. Such a side has
+    // no measurable direction, and the corner counts as closed.
+    if (!(lengths > 0) || !std::isfinite(lengths))
+        return 0;
+    // Rounding can carry the cosine of parallel sides just past 1 or -1, where acos gives NaN:
+    // (1, 1, 0) and (2, 2, 0) give 1.0000001.
+    const float cosine = u.dot(v) / lengths;
+    return std::acos(std::min(std::max(cosine, -1.0f), 1.0f));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- node
 
@@ -62,7 +97,8 @@
 {
     P sum;
     // Weighting by the corner angle keeps the result independent of how a flat area is cut: two 45
-    // degree corners in one plane count as much as one of 90.
+    // degree corners in one plane count as much as one of 90. A triangle without area adds nothing:
+    // its normal is zero, and angleAt gives no NaN for collinear corners that would spoil the sum.
     for (const TarnTriT<S, P>* t : tris)
         sum += t->unitNormal() * t->angleAt(this);
     return normalizedOrZero(sum);
@@ -241,13 +277,13 @@
     const P& v = *n->pos;
     const P a = *N[(k + 1) % 3]->pos - v;
     const P b = *N[(k + 2) % 3]->pos - v;
-    // The angle in radians between the two sides that leave n.
-    return std::acos(a.dot(b) / (a.len() * b.len()));
+    // The angle in radians between the two sides that leave n; 0 when one is too short to measure.
+    return cornerAngle(a, b);
 }
 
 template <typename S, typename P> P TarnTriT<S, P>::unitNormal() const
 {
-    return normalizedOrZero((*N[1]->pos - *N[0]->pos).cross(*N[2]->pos - *N[0]->pos));
+    return cornersNormal(*N[0]->pos, *N[1]->pos, *N[2]->pos);
 }
 
 // ---------------------------------------------------------------- topology
@@ -485,7 +521,7 @@
         f.p0 = *t->N[0]->pos;
         f.p1 = *t->N[1]->pos;
         f.p2 = *t->N[2]->pos;
-        f.normal = normalizedOrZero((f.p1 - f.p0).cross(f.p2 - f.p0));
+        f.normal = cornersNormal(f.p0, f.p1, f.p2);
         out.faces.append(f);
     }
     return out;
